The small-file test for WineRegReadValue reads its value lines from a 32-bit prefix, but for a 64-bit prefix it checks only that the same key gives the error marker. Nothing there shows that these escapes, types and limits still read correctly from Wow6432Node, and a reader that rejected such files outright would also pass. Please check each of those value lines in the 32-bit view of a 64-bit prefix as well, include numbers and non-empty binary data, and cover a key that exists in both views, whichever comes first in the file.

The small-file test builds its input from one constant, head, which holds the version line, a blank line, the section Software\\Sim and a time line. Each case appends one value line to it. The result has no architecture line, so the test treats it as a 32-bit prefix, and the first read expects the decoded value from that file.

The second read in the loop puts #arch=win64 in front of the same text and expects RegReadErrorMarker. That is correct, because the key then belongs to the 64-bit view and the 32-bit view lies under Wow6432Node, as the failure message says. However, the marker is also what the reader returns for anything it cannot read. This check therefore cannot tell a reader that looks in the right place from one that gives up on a file with an architecture line.

The fixture is a 64-bit prefix, so successful reads from that layout are probably covered there for the forms it contains. But the comment above the small-file test says that this table exists for forms the fixture does not show. For those forms, the loop has no successful read from a 64-bit prefix, so a decoding or size-limit difference between the two layouts would go unnoticed.

The case "control escapes and octal" shows the gap. Today its line is read under Software\\Sim without an architecture line and gives eight bytes, including a NUL before the d. With #arch=win64 in front it gives the marker. With the new read, the same line also sits under Software\\Wow6432Node\\Sim in a 64-bit prefix, and the same eight bytes are expected when SOFTWARE\\Sim\\ is requested.

I want the table itself to drive this, not a second table. Each case already carries its line and its expected text, and the public contract says that the reader looks a key up in the 32-bit view. The expected value therefore does not depend on the kind of prefix, and one more EXPECT_EQ in the loop covers every row, including the row with 2048 characters that must still give the marker.

The constant head cannot serve this, because it fixes both the section and the absence of an architecture line. I split it into two small helpers. SmallFile writes the version line and, for a 64-bit prefix, the architecture line, while Section writes one key with its value lines. For Prefix::Win32 they produce exactly the text that head and the value line produce now, so the existing reads keep their input.

In a Win64 file I put the architecture line below the version line and not in front of it. The version line should come first in a file that is meant to be read successfully, and I should not make the new expectation depend on the reader accepting a different order. The existing check with the line in front stays as it is, since it still pins that the plain key gives the marker.

The table also lacks two of the kinds of value that the contract names: numbers, and binary data with at least one byte, because its only binary row is empty. I add hex:00,1f, which must read as 001F, and two numbers. The line dword:0000002a is 42 and must read as 042, because the contract asks for at least three digits. The line dword:000003e8 is 1000 and must read as 1000, so the padding must not shorten a longer number.

One situation does not fit the table, since each of its files holds a single section. A 64-bit prefix can have the same key in both views with different values, and then the 32-bit value must win. A reader that matched whichever section came first would pass the new read in every row of the table. I therefore add a separate test in which the value V is from64 in one section and from32 in the other.

That test runs with both section orders, because a reader that stops at the first match and one that keeps the last match fail in opposite orders. In either order, V must read as from32. Only32 must also read as from32, which shows that the right section is found. Only64 must give the marker, which shows that the reader neither falls back to the 64-bit view nor runs past the end of one section into the next.

The two comments that describe the small-file test need to change too. The file comment says that every file is read twice, which would no longer describe the loop, and it speaks of one other test where there will be two. The comment above the test should say that the forms are read from both kinds of prefix. The comment about #arch=win64 in the loop remains correct, since it concerns the same key and not the one under Wow6432Node.

Failure messages matter in a loop that now makes three reads per row. The new read adds its own text after c.name, so a failure in the 64-bit layout cannot be mistaken for one in the plain read, and the two-view test prints which section comes first. All expectations follow from the contract of WineRegReadValue and from checks that already hold, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests WineRegReadValue, which takes the whole text of a Wine registry file and is expected to
  * answer as RegReadValue does on Windows: the same marker, number and hex formats, and the same
- * size limit. One test reads a fixture file. The other builds small files, each from a fixed
- * header and one value line, and reads every one twice: once as written and once with a 64-bit
- * architecture line in front.
+ * size limit. One test reads a fixture file. The others build small files. The first of them
+ * reads every value line three times: from a 32-bit prefix, from the same text with a 64-bit
+ * architecture line in front, and from the 32-bit view of a 64-bit prefix. The second puts one
+ * key in both views of a 64-bit prefix.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     const char* value;
     std::string expected;
 };
+
+// The section that answers for SOFTWARE\Sim in each kind of prefix, with the backslashes doubled
+// as the file stores them.
+constexpr char kPlainSection[] = "Software\\\\Sim";
+constexpr char kWowSection[] = "Software\\\\Wow6432Node\\\\Sim";
+
+enum class Prefix { Win32, Win64 };
+
+// One key of a registry file, with its value lines.
+std::string Section(const std::string& path, const std::string& valueLines)
+{
+    return "[" + path + "] 1\n#time=1\n" + valueLines + "\n";
+}
+
+// A whole registry file. Only a 64-bit prefix gets an architecture line, below the version line.
+std::string SmallFile(Prefix prefix, const std::string& sections)
+{
+    std::string file = "WINE REGISTRY Version 2\n\n";
+    if (prefix == Prefix::Win64)
+        file += "#arch=win64\n\n";
+    return file + sections;
+}
 
 // The fixture is a 64-bit prefix's system.reg as Wine wrote it after `wine reg add ... /reg:32`.
 TEST(WineRegReadValue, ReadsTheThirtyTwoBitViewOfAFileWineWrote)
@@ -64,9 +87,9 @@
 }
 
 // Forms the fixture does not show: a 32-bit prefix, other escapes and types, the size limit.
+// Each value line is read from both kinds of prefix and must give the same text.
 TEST(WineRegReadValue, ReadsEscapesTypesAndLimitsAsTheWindowsReaderDoes)
 {
-    const std::string head = "WINE REGISTRY Version 2\n\n[Software\\\\Sim] 1\n#time=1\n";
     const std::string longText(2047, 'a');
     // Value lines use the file's escapes: a hex escape ends at the first non-hex character, octal
     // and control escapes are decoded, and hex(n) data follows the same last-byte rule as on
@@ -83,13 +106,16 @@
         {"expandable text as hex", "\"V\"=hex(2):43,00,3a,00,00,00", "C:"},
         {"other types lose their last byte", "\"V\"=hex(0):41,42,43", "AB"},
         {"empty binary", "\"V\"=hex:", ""},
+        {"binary as upper-case hex", "\"V\"=hex:00,1f", "001F"},
+        {"number padded to three digits", "\"V\"=dword:0000002a", "042"},
+        {"number beyond three digits", "\"V\"=dword:000003e8", "1000"},
         {"default value", "@=\"dflt\"", "dflt"},
         {"2047 characters fit", "\"V\"=\"" + longText + "\"", longText},
         {"2048 do not", "\"V\"=\"" + longText + "a\"", std::string(RegReadErrorMarker)},
         {"CRLF line ends", "\"V\"=\"crlf\"\r", "crlf"},
     };
     for (const auto& c : cases) {
-        const std::string file = head + c.line + "\n";
+        const std::string file = SmallFile(Prefix::Win32, Section(kPlainSection, c.line));
         // A line starting with @ is the key's unnamed value and is read with an empty name.
         const char* value = c.line.starts_with('@') ? "" : "V";
         EXPECT_EQ(WineRegReadValue(file, "SOFTWARE\\Sim\\", value), c.expected) << c.name;
@@ -97,6 +123,30 @@
         // read above, must give the marker.
         EXPECT_EQ(WineRegReadValue("#arch=win64\n" + file, "SOFTWARE\\Sim\\", value), RegReadErrorMarker)
             << c.name << ": a 64-bit prefix keeps the 32-bit view under Wow6432Node";
+        // Stored there, the same line must read exactly as it does in a 32-bit prefix.
+        const std::string wowFile = SmallFile(Prefix::Win64, Section(kWowSection, c.line));
+        EXPECT_EQ(WineRegReadValue(wowFile, "SOFTWARE\\Sim\\", value), c.expected)
+            << c.name << ": read from the 32-bit view of a 64-bit prefix";
+    }
+}
+
+// A 64-bit prefix can hold a key in both views. The 32-bit one must answer, wherever it stands.
+TEST(WineRegReadValue, TakesTheThirtyTwoBitViewWhenBothViewsHoldTheKey)
+{
+    const std::string plain = Section(kPlainSection, "\"V\"=\"from64\"\n\"Only64\"=\"from64\"");
+    const std::string wow = Section(kWowSection, "\"V\"=\"from32\"\n\"Only32\"=\"from32\"");
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"64-bit view first", SmallFile(Prefix::Win64, plain + "\n" + wow)},
+        {"32-bit view first", SmallFile(Prefix::Win64, wow + "\n" + plain)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WineRegReadValue(c.file, "SOFTWARE\\Sim\\", "V"), "from32") << c.name;
+        EXPECT_EQ(WineRegReadValue(c.file, "SOFTWARE\\Sim\\", "Only32"), "from32") << c.name;
+        // The key is there in the 32-bit view, but this value is not.
+        EXPECT_EQ(WineRegReadValue(c.file, "SOFTWARE\\Sim\\", "Only64"), RegReadErrorMarker) << c.name;
     }
 }
 
